Mirroring keeps remote names that differ from a local name in letter case alone, assuming the server stored the local file over them. When the remote folder lists several different spellings of that name, such as "README" beside "Readme" for a local "readme", the server clearly does not fold their case. These stale names should count as gone, so that the mirror matches the local folder.

RemoteNamesWithoutCounterpart first collects the folded form of every local name that has no byte-for-byte namesake on the remote side. It then skips any remote name whose folded form is in that set and sets keptByCase. This is right for a server that folds case: such a server writes "readme" over an existing "README" and keeps the old spelling, so reporting "README" as gone would delete the file just uploaded. The weakness is that the set is built from the local names without asking whether the remote listing is compatible with that explanation.

A folder that lists both "README" and "Readme" is not compatible with it, because a server that folds these letters could not hold the two side by side. Take remote names {"README", "Readme"} and the local name {"readme"}. Today the set holds "readme", both remote names fold to it, the result is empty and keptByCase is true. Yet the server must have stored "readme" as a third entry, so neither old name is a counterpart. With the new rule "readme" leaves the set, the result is {0, 1} and keptByCase is false. For remote {"README"} and local {"readme"} nothing contradicts folding, so the result stays empty and keptByCase stays true.

I decide this for each folded name and not for the whole folder. One pair of spellings could be taken as proof that the server never folds case, which would switch the protection off for every other name in the folder. However, this function leads to deletions, so I prefer to act only on names for which the listing itself gives the evidence. The inference still assumes that the TextCase folds the same letters as the server, and the existing rule already relies on that. The sorted remote views are at hand, so one pass over them is enough, and it is skipped when no local name lacks an exact namesake.

A listing that repeats the identical name must not count as two spellings. In the sorted views equal names are neighbours, so skipping a view equal to the one before it handles this. With three or more spellings, the second one removes the folded name and the later ones find nothing left to remove. The mixed case matters too: with remote {"Readme", "README"} and local {"Readme", "readme"}, index 0 has its exact counterpart and stays, while index 1 is kept today and becomes gone. Because the set now means something narrower than "without an exact namesake", its name and comment have to change with it.

Tests should pin down the two-spelling case together with keptByCase, the single-spelling case that must still be kept, the mixed case, and {"README", "README"} against "readme", which must still return nothing. The mirror upload calls this function without keptByCase, so it notices only the additional indexes. The comment on the function's declaration states the letter-case exception without this limit, so it should gain a clause about it in a follow-up.

@@ -50,20 +50,35 @@
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
+// Takes out of the folded names each one that several different remote names fold to: a server
+// that lists "README" beside "Readme" keeps them apart, so it stored no local name over either.
+static void DropNamesKeptApart(std::unordered_set<std::string>& folded,
+                               const std::vector<std::string_view>& sortedRemote, const TextCase& tc) {
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < sortedRemote.size(); ++i) {
+    // The same name listed twice tells nothing about letter case.
+    if (i > 0 && sortedRemote[i] == sortedRemote[i - 1]) continue;
+    const std::string name = FoldedCase(std::string(sortedRemote[i]), tc);
+    if (folded.count(name) && !seen.insert(name).second) folded.erase(name);
+  }
+}
+
 std::vector<size_t> RemoteNamesWithoutCounterpart(const std::vector<std::string>& remoteNames,
                                                   const std::vector<std::string>& localConverted,
                                                   const TextCase& tc, bool* keptByCase) {
   const std::vector<std::string_view> local = SortedViews(localConverted), remote = SortedViews(remoteNames);
-  // The local names the remote side shows under another letter case at most.
-  std::unordered_set<std::string> withoutExactNamesake;
+  // The folded local names that a server folding case may have stored over a remote name: those
+  // the remote side shows under another letter case at most, and not under several of them.
+  std::unordered_set<std::string> storedOver;
   for (const std::string& name : localConverted)
-    if (!Holds(remote, name)) withoutExactNamesake.insert(FoldedCase(name, tc));
+    if (!Holds(remote, name)) storedOver.insert(FoldedCase(name, tc));
+  if (!storedOver.empty()) DropNamesKeptApart(storedOver, remote, tc);
   if (keptByCase) *keptByCase = false;
   std::vector<size_t> gone;
   for (size_t i = 0; i < remoteNames.size(); ++i) {
     const std::string& name = remoteNames[i];
     if (name == "." || name == ".." || Holds(local, name)) continue;
-    if (!withoutExactNamesake.empty() && withoutExactNamesake.count(FoldedCase(name, tc))) {
+    if (!storedOver.empty() && storedOver.count(FoldedCase(name, tc))) {
       if (keptByCase) *keptByCase = true;
       continue;
     }
